When the caption check in modelLayout or the hue and saturation checks in wheelClick fail, the failure text is a bare object name, which can be empty, or a bare number. It should identify the widget or picked colour and say what was expected, so that a failure can be understood from the test output alone.

The caption loops in modelLayout pass only objectName() as the QVERIFY2 description. That is enough for a widget that has an object name, but objectName() is empty for a widget nobody named, and then the description is blank. In wheelClick, the hue and saturation checks print only the measured value. The expected value comes from the data row, so whoever reads the output has to look it up, along with the tolerance.

For the captions I want the class name, the object name and the position on the page. The class and position still identify a widget whose name is empty. Both loops need the same description, so a small lambda inside modelLayout is enough, and each loop then states its own complaint: a button may have text or an accessible name, while a label needs text. Setting object names on the page's widgets would also help, but that changes the program for the sake of a test message. For the wheel, I put the colour's name, the measured value, the expected value and the tolerance into one sentence.

Take an unnamed QLabel with no text at (24, 40) on the page. At present the description is an empty string. With the new text it reads: QLabel "" at (24, 40) has no text. For the wheel, suppose the expected hue is 90 and the picked colour has hue 95. At present the description is just 95, whereas the new one gives the colour name, hue 95, expected 90 within 1.5. If the picked colour were grey, hsvHueF() would be -1 and the bare number would be -360, which is puzzling unless the colour is printed beside it.

The conditions and the limits 1.5 and 0.02 stay exactly as they are, so no row passes or fails differently. The description may be built even when a check passes, so it has to be safe for hidden widgets too. mapTo() only needs the page to be an ancestor, which holds for everything findChildren() returns. No new test case is needed, because only the wording of a failure changes.

@@ -177,12 +177,22 @@
     QCOMPARE(f.page->wheelZoneSelected(), wheelZone);
     QCOMPARE(f.child<QSlider>("BreathSlider")->maximum(), breathMax);
     QCOMPARE(f.child<QSlider>("ContinueLightSlider")->maximum(), LightSettingWidget::kBrightnessMax);
+    // A widget in a failure text: class, object name and place on the page, as the name alone
+    // can be empty.
+    const auto describe = [&f](const QWidget *w) {
+        const QPoint at = w->mapTo(f.page.get(), QPoint(0, 0));
+        return QStringLiteral("%1 \"%2\" at (%3, %4)")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+            .arg(at.x())
+            .arg(at.y());
+    };
     // Every caption is in the text table.
     for (QAbstractButton *b : f.page->findChildren<QAbstractButton *>())
         QVERIFY2(!b->isVisible() || !b->text().isEmpty() || !b->accessibleName().isEmpty(),
-                 qPrintable(b->objectName()));
+                 qPrintable(describe(b) + QLatin1String(" has neither text nor an accessible name")));
     for (QLabel *l : f.page->findChildren<QLabel *>())
-        QVERIFY2(!l->isVisible() || !l->text().isEmpty(), qPrintable(l->objectName()));
+        QVERIFY2(!l->isVisible() || !l->text().isEmpty(),
+                 qPrintable(describe(l) + QLatin1String(" has no text")));
 }
 
 // Each step is "logo/wheel" mode, recorded after each finished request. The numbers index
@@ -419,8 +429,12 @@
              qPrintable(there.name() + QLatin1String(" shown, picked ") + c.name()));
     // ...is the hue of the angle and the saturation of the distance, at full value.
     if (hue >= 0)
-        QVERIFY2(qAbs(c.hsvHueF() * 360 - hue) <= 1.5, qPrintable(QString::number(c.hsvHueF() * 360)));
-    QVERIFY2(qAbs(c.hsvSaturationF() - saturation) <= 0.02, qPrintable(QString::number(c.hsvSaturationF())));
+        QVERIFY2(qAbs(c.hsvHueF() * 360 - hue) <= 1.5,
+                 qPrintable(QStringLiteral("picked %1: hue %2, expected %3 within 1.5")
+                                .arg(c.name()).arg(c.hsvHueF() * 360).arg(hue)));
+    QVERIFY2(qAbs(c.hsvSaturationF() - saturation) <= 0.02,
+             qPrintable(QStringLiteral("picked %1: saturation %2, expected %3 within 0.02")
+                            .arg(c.name()).arg(c.hsvSaturationF()).arg(saturation)));
     // Every picked colour is at full value; only hue and saturation vary with the point.
     QCOMPARE(c.value(), 255);
     // Offset 39 holds the wheel zone's colour in the Osprey settings.
